Extend the plan export tests to cover the choices a caller makes when starting an export. The opening comment of the tests mentions AIRAC cycles and failed writes, but neither the names "fgfs", "fms" and "gpx" nor the cycle an FMS file carries when the caller gives none. A mistake in either would hand a simulator the wrong file or an outdated cycle. Check that each of the three names leads to a written file with that format's text, that unknown names are refused, and that the FMS cycle defaults to today's while a given one is kept.

An export starts with two choices: the format, which can be given as a short name, and optionally the AIRAC cycle. ExportFormatNamed turns "fgfs", "fms" or "gpx" into an ExportFormat, and ExportOptions has an airacCycle whose value 0 stands for the cycle in force today. The tests' opening comment lists whole texts, malformed rows, coordinates, runway names, escaping, AIRAC cycles and failed writes, but neither of these two choices. The existing check of CurrentAiracCycle only bounds its value: at least 2001, with a number within the year of at most 14. That says nothing about whether an exported file uses the value.

The risk is a quiet one. If "fgfs" and "gpx" were swapped in the lookup, both encoders would still produce correct text and comparisons of encoder output would pass, yet a user asking for one format would get the other. Likewise, if the default 0 went straight into the CYCLE line, only an export without a given cycle would show it. So I want to test the path from the choice to the bytes on disk.

For the names I could simply compare ExportFormatNamed("gpx") with ExportFormat::Gpx. That pins the lookup but not what ExportPlanFile does with the result. Exporting with the named format and comparing the file with the matching encoder's text covers both, and a failure still points to the name concerned. I build the expected texts from SmallRoute and the encoders instead of repeating the long literals, because the layouts are a separate matter that the whole-text comparisons settle.

Both new tests need the same steps: make a temporary folder, export the small plan, and read the file back. I put these in a helper, ExportedSmallPlan, next to the other shared fixtures. It records a failed export through an EXPECT and returns an empty string when there is no file, so a failure shows up as a readable mismatch and not as an attempt to read a missing file. Each call has its own TempFolder, so no format can pass on a file left by another. The file is called "out", without an extension, so the format can only come from the argument.

With the new checks, "fms" and cycle 2612 must give exactly EncodeXPlaneFms(route, 2612), and "fgfs" must give EncodeFlightGearRoute(route). For names outside the documented three I use "xml" and "pln". Both are plausible guesses, since one describes what the FlightGear file contains and the other is the extension of the planner's own plans. ExportFormatNamed returns an optional, so both must come back empty. I leave out upper-case spellings, because the declaration does not say whether letter case matters and a test should not settle that by accident.

The default cycle depends on the clock, which makes a single comparison slightly unsafe. Cycle 2001 begins on 2 January 2020 and lasts 28 days, so an export around midnight UTC at the end of 29 January 2020 could read 2001 just before and 2002 just after. I therefore read CurrentAiracCycle before and after the export and accept the text for either value. On any ordinary run the two are equal and the check is exact, so the tolerance costs nothing. A literal 0 in the CYCLE line would match neither.

The other half of the option is that a given cycle is not overridden. For this I export with 2001 and look for "\r\nCYCLE 2001\r\n" in the text. That cycle is long past, so the check cannot pass by coincidence with today's cycle, as a recent number might. The line endings on both sides make sure the whole line matches.

Nothing in the planner has to change, because these checks follow from what the export interface already promises. The only other thing to bring up to date is the opening comment, which should list the format names and the default cycle among the things tested. No further include is needed, since the planner's export header already brings in std::optional.

@@ -4,8 +4,9 @@
  * opens that text as a real load would. BuildExportRoute then checks the rows and turns them into
  * an ExportRoute, and EncodeGpxRoute, EncodeFlightGearRoute and EncodeXPlaneFms turn that into
  * text. ExportPlanFile runs all three steps and writes the result to disk. The tests compare whole
- * texts, refuse malformed rows, check coordinates at their limits, runway names, XML escaping and
- * AIRAC cycles, and check that a failed write leaves nothing behind.
+ * texts, refuse malformed rows, check coordinates at their limits, runway names, XML escaping,
+ * AIRAC cycles, the format names and the cycle an export takes by default, and check that a failed
+ * write leaves nothing behind.
  */
 #include "planner/plan_export.h"
 
@@ -90,6 +91,15 @@
   const platform::Result<ExportRoute> route = BuildExportRoute(LoadedPlan(SmallPlanRows()));
   EXPECT_EQ(FailureText(route), "");
   return route ? *route : ExportRoute{};
+}
+
+// The text of the file ExportPlanFile writes for the small plan. A failed export is recorded by the
+// EXPECT and gives an empty text. The file has no extension, so only `format` can choose its layout.
+std::string ExportedSmallPlan(ExportFormat format, const ExportOptions& options = {}) {
+  TempFolder folder;
+  const PlannerState plan = LoadedPlan(SmallPlanRows());
+  EXPECT_EQ(FailureText(ExportPlanFile(plan, format, folder / "out", options)), "");
+  return folder.Exists("out") ? folder.Read("out") : std::string();
 }
 
 TEST(PlanExportTest, FlightGearRouteHasFlightGearsOwnLayout) {
@@ -260,6 +270,23 @@
             "</gpx>\n");
 }
 
+// Each name is followed through to the file, so a name that leads to another format's text fails
+// here even when every encoder is right.
+TEST(PlanExportTest, FormatNamesChooseTheFileWritten) {
+  const auto exportedAs = [](std::string_view name) {
+    const std::optional<ExportFormat> format = ExportFormatNamed(name);
+    EXPECT_TRUE(format.has_value()) << name;
+    return format ? ExportedSmallPlan(*format, {2612}) : std::string();
+  };
+  const ExportRoute route = SmallRoute();
+  EXPECT_EQ(exportedAs("fgfs"), EncodeFlightGearRoute(route));
+  EXPECT_EQ(exportedAs("fms"), EncodeXPlaneFms(route, 2612));
+  EXPECT_EQ(exportedAs("gpx"), EncodeGpxRoute(route));
+  for (const char* unknown : {"xml", "pln"}) {
+    EXPECT_FALSE(ExportFormatNamed(unknown).has_value()) << unknown;
+  }
+}
+
 // The row index in the message is the zero-based position in the row list, which is why replacing
 // rows[2] reports row 2.
 TEST(PlanExportTest, RowsThatAreNotPlanRowsStopTheExport) {
@@ -443,6 +470,19 @@
   EXPECT_LE(now % 100, 14);
 }
 
+TEST(PlanExportTest, FmsCycleIsTodaysUnlessOneIsGiven) {
+  // A new cycle may begin while the file is written, so the cycle is read before and after the
+  // export and the text of either is accepted.
+  const int before = CurrentAiracCycle();
+  const std::string fms = ExportedSmallPlan(ExportFormat::XPlaneFms);
+  const int after = CurrentAiracCycle();
+  const ExportRoute route = SmallRoute();
+  EXPECT_TRUE(fms == EncodeXPlaneFms(route, before) || fms == EncodeXPlaneFms(route, after)) << fms;
+  // A given cycle is kept, even one long past.
+  const std::string given = ExportedSmallPlan(ExportFormat::XPlaneFms, {2001});
+  EXPECT_NE(given.find("\r\nCYCLE 2001\r\n"), std::string::npos) << given;
+}
+
 TEST(PlanExportTest, FilesAreWrittenWholeOrNotAtAll) {
   TempFolder folder;
   const PlannerState plan = LoadedPlan(SmallPlanRows());
